The event wrapper promises three things about handle ownership that its tests never check. Opening by name while a handle is already held should succeed and keep that handle. A real handle given in exchange for the held one should become the object's own, with the old one left open for the caller. Destroying an object should close what it holds, whether created, opened or handed in. Please cover these cases, and also check that a failed open leaves the object empty. A regression here would leak events or close handles that belong to someone else.

EventObject exists to own one event handle, so the tests should be strictest about who closes what. The opening comment claims that ownership of the handle is covered, and the title TakingTheHandleOverLeavesNothingToClose shows one side of it: the object gives its handle away and must not close it. The opposite side, where the object keeps a handle and must close it, deserves the same treatment, and so does the path where the handle comes from openEvent instead of createEvent.

The header states the contract I can rely on. The destructor closes the held handle. openEvent returns true at once when a handle is held. The eventHandle overload with an argument holds the replacement and returns the previous handle without closing it. Its comment also says that the thread pool relies on taking handles over with eventHandle(0), so mistakes in this area would have an effect outside the class itself.

The smallest gap is in the test for operations without a handle. It ends with openEvent("vantor-test-no-such-event"), which must return false, but the test does not look at the object after that call. An openEvent that returned false and still left some non-zero value in the object would pass. One more isEventOpen check after the failed open, expected to be false, closes that gap. It follows from the header, because openEventHandle returns 0 when there is no such event.

For openEvent on a held handle, I want two calls with different names. The object under test holds an unnamed, manual-reset, unsignalled event, while a second object holds a signalled event named "vantor-test-held-open". Opening that existing name must return true and leave the handle value as it was. Opening "vantor-test-no-such-event" on the same object must also return true, although the same name gives false on an empty object. The second call is the sharper one, because an openEvent that looked the name up before checking for a held handle would return false there.

The handle comparison alone would probably be enough, but I also poll with waitEvent(0) and expect false. The two events start in opposite states, so a true result would mean the object had moved to the named event. Both are manual-reset, so a poll cannot use up a signal and confuse a later check.

For the exchange, passing 0 is a special case because the object ends up empty. With a non-zero replacement there are two live handles to account for. The test creates the replacement directly with platform::createEventHandle, signalled and named, and gives it to an object that holds an unsignalled event. The call must return the old handle, the object must report the replacement, and waitEvent(0) must now return true. The old handle must still be usable, so platform::waitEventHandle on it with a time-out of 0 has to give kTimedOut, whereas a closed handle would be expected to give kFailed. The test then closes the old handle itself, since that has become its duty.

The harder question is how to observe that the destructor closed something. Calling closeEventHandle on the stale value after the scope and expecting false is tempting, but a handle value may be reused by the system, and closing a stale handle is exactly the error this class is meant to prevent. A name is a safer witness. The named-event test already ends with late.openEvent failing once the handles are closed, so the name disappears with the last handle. If the destructor left the handle open, the same openEvent call would return true and the new expectation would fail.

That gives the destruction test its shape. One object creates a signalled event named "vantor-test-destroyed", and another, declared in an outer scope, opens it. When the creator is destroyed, the opened handle must still work, so waitEvent(0) on it returns true. When the opener is destroyed as well, opening the name must return false. A leak in either object would keep the name alive, so a single final check covers both the created and the opened handle. The exchange test ends in the same way for a handle that was handed in.

These checks depend on names not being shared between tests, because a leftover handle from one test would make another fail for the wrong reason. I give each new named event its own name and say so in the opening comment, next to an explanation of how closure is observed. The name that must not exist can safely appear in two tests, since neither of them creates it. The new names are plain ASCII, which is valid in GBK too.

None of this needs a second thread, a sleep or a new include, since the platform functions are already used here through the wrapper's header. The existing expectations stay as they are, and nothing changes for code that uses the class. The new checks should hold on both the Windows and the POSIX build, because they rest only on the documented contract and on names lasting as long as an open handle.

@@ -1,6 +1,8 @@
 /*
  * Exercises the event wrapper from one thread and then between two, covering both reset modes,
- * ownership of the handle and sharing by name. A wait of 0 polls the state without blocking, and
+ * ownership of the handle and sharing by name. Whether an object closed its handle is seen from the
+ * event's name, which can no longer be opened once the last handle is closed; so the tests that
+ * create a named event each use a name of their own. A wait of 0 polls the state without blocking, and
  * on an automatic-reset event a successful poll also uses up the signal, so the order of the polls
  * matters. Tests with a second thread join it before the event goes out of scope, since the thread
  * holds a reference to it.
@@ -48,6 +50,7 @@
   // Closing with nothing held counts as success, unlike the other operations here.
   EXPECT_TRUE(event.closeEvent());
   EXPECT_FALSE(event.openEvent("vantor-test-no-such-event"));
+  EXPECT_FALSE(event.isEventOpen());  // the failed open left nothing held
 }
 
 TEST(EventObject, CreateOnHeldHandleKeepsIt) {
@@ -61,6 +64,19 @@
   EXPECT_FALSE(event.waitEvent(0));  // still the manual, unsignalled one
   EXPECT_TRUE(event.closeEvent());
   EXPECT_FALSE(event.isEventOpen());
+}
+
+TEST(EventObject, OpenOnHeldHandleKeepsIt) {
+  EventObject named;
+  ASSERT_TRUE(named.createEvent(true, true, "vantor-test-held-open"));
+  EventObject event;
+  ASSERT_TRUE(event.createEvent(true, false));
+  const platform::EventHandle held = event.eventHandle();
+  // Success is reported whether or not the name exists, because a held handle ends the call first.
+  EXPECT_TRUE(event.openEvent("vantor-test-held-open"));
+  EXPECT_TRUE(event.openEvent("vantor-test-no-such-event"));
+  EXPECT_EQ(event.eventHandle(), held);
+  EXPECT_FALSE(event.waitEvent(0));  // still the unsignalled one, not the named one
 }
 
 TEST(EventObject, TakingTheHandleOverLeavesNothingToClose) {
@@ -80,6 +96,27 @@
   EXPECT_TRUE(platform::closeEventHandle(taken));
 }
 
+TEST(EventObject, ReplacementHandleIsOwnedInPlaceOfTheOldOne) {
+  const platform::EventHandle replacement =
+      platform::createEventHandle(true, true, "vantor-test-replacement", nullptr);
+  ASSERT_NE(replacement, 0u);
+  {
+    EventObject event;
+    ASSERT_TRUE(event.createEvent(true, false));
+    const platform::EventHandle held = event.eventHandle();
+    const platform::EventHandle previous = event.eventHandle(replacement);
+    EXPECT_EQ(previous, held);
+    EXPECT_EQ(event.eventHandle(), replacement);
+    EXPECT_TRUE(event.waitEvent(0));
+    // The old handle is still open and now the test's to close.
+    EXPECT_EQ(platform::waitEventHandle(previous, 0), platform::WaitResult::kTimedOut);
+    EXPECT_TRUE(platform::closeEventHandle(previous));
+  }
+  // The replacement was the only handle to its event, and the owner's destruction closed it.
+  EventObject late;
+  EXPECT_FALSE(late.openEvent("vantor-test-replacement"));
+}
+
 TEST(EventObject, NamedEventIsSharedByCreateAndOpen) {
   EventObject first, second, third;
   ASSERT_TRUE(first.createEvent(true, false, "vantor-test-事件"));
@@ -95,6 +132,22 @@
   third.closeEvent();
   EventObject late;
   EXPECT_FALSE(late.openEvent("vantor-test-事件"));
+}
+
+TEST(EventObject, DestructionClosesCreatedAndOpenedHandles) {
+  {
+    EventObject opened;
+    {
+      EventObject created;
+      ASSERT_TRUE(created.createEvent(true, true, "vantor-test-destroyed"));
+      ASSERT_TRUE(opened.openEvent("vantor-test-destroyed"));
+    }
+    // The creator closed only its own handle, so the event lives on with its state.
+    EXPECT_TRUE(opened.waitEvent(0));
+  }
+  // A handle left open by either object would keep the name alive.
+  EventObject late;
+  EXPECT_FALSE(late.openEvent("vantor-test-destroyed"));
 }
 
 TEST(EventObject, SetFromAnotherThreadReleasesWaiter) {
